`--set` takes whole numbers only, even for fields whose values already have names in the game's code. To make an enemy explode or turn a laser, a user has to look up that Exploding is 2 or LaserLeft is 1. Writing the name is refused as "not a whole number".

EnemyState, EnemyKind, LaserDirection and LastLaserType should also accept the names that the stage tables define for their values, spelt exactly as there. When one of these fields gets text it cannot use, the refusal should list the names it takes. Numbers, ranges and the other fields' messages should stay as they are.

Setter::Assign handles every numeric `--set` value. It runs std::from_chars over the whole of a_.value and refuses anything that is not entirely a number, with "not a number" for reals and "not a whole number" otherwise. Only after that does it apply a limit: kRealLimit for reals, or the range from WholeRangeOf for whole numbers. Nowhere on that path can a word become a value.

That is awkward for a few fields. The stage tables define Free, Alive and Exploding as 0, 1 and 2 for a member's state, BossKind and RemovedKind as 9 and -1 for the special kinds, and LaserRight, LaserLeft, LaserDown and LaserUp as 0 to 3 for the laser types. Someone writing a simulator run thinks in those names but has to type the digits. A wrong digit is accepted without complaint, because 1 and 2 are both perfectly good whole numbers.

Take EnemyState(0,1)=Exploding. Today from_chars stops at the first character, result.ptr is not the end of the text, and the assignment is refused with "not a whole number". With names understood, the same text gives 2, that 2 passes the range check, and the field is set. LaserDirection(0)=LaserLeft goes the same way and stores 1.

The names have to belong to fields and cannot form one global dictionary. If LaserLeft were accepted anywhere, EnemyState=LaserLeft would silently mean Alive, since both are 1. That is exactly the kind of mistake that names are supposed to catch. So I want a table, kValueNames, whose rows hold a field, a name and a value, and a lookup that compares both field and name.

The rows take their values from the engine's enumerators instead of repeated digits, so the simulator follows the tables if a number ever changes. The file already uses engine constants in this way for GroupMax and MemberMax in kWholeRanges, and I give the new table the same form, an unnamed struct in a constexpr array. With so few rows a flat table is easier to read than separate lists per field, even though the laser names appear twice.

They appear twice because LaserDirection and LastLaserType both hold a laser type. I leave LandmarkState and BellState out: the stage tables call Free, Alive and Exploding enemy member states, and nothing there says that the other two use the same meanings. GroupNextKind stays numeric too, because the two named kinds are special cases and I have no ground for offering them there.

The number is tried first and the name only when the text is no number. That order keeps every value accepted today on its present path, and no name can shadow a number, since none of them starts with a digit or a minus sign. It also keeps overflow apart from nonsense: a whole number too long for its type is still a number and must go on being refused for its range, not for its spelling.

A value given by name then goes through the same WholeRangeOf check as a typed one. All nine values lie well inside the default range of -1000000 to 1000000, so the check refuses none of them today. I still prefer one path to an exemption, because a field that later gets a narrower range should hold its names to it as well, and I say so in the comment above the ranges.

The refusal text deserves care. For a field with names, "not a whole number" alone would now be misleading, so EnemyState=Dead gives "not a whole number or one of Free, Alive, Exploding". The list is built from the table, so it cannot drift away from what is accepted. Fields without names keep the exact old text, and the longer message still begins with the old words.

I considered putting the lookup straight into the first refusal inside Assign. The template already serves reals and whole numbers with two if constexpr styles of test, and a third branch that sometimes recovers from a failed parse would make it hard to follow. Splitting it is cleaner: ReadNumber says whether the text is a number, too large or no number, while ReadReal and ReadWhole each return the reason for refusing or an empty string. Assign then only picks the reader and stores the result.

That split must not alter the present outcomes. For reals, "1e999" is out of range for from_chars and "inf" parses but is not finite; both give "not finite or outside -1000000..1000000" now and will do so afterwards. Empty text is still no number. For a whole number, 2000000 under the default range still yields "outside -1000000..1000000", and 2.5 still stops at the point and is refused as not whole.

Two properties of Assign also need to survive. The target is written only after all checks pass, so a refused value leaves the field as it was. And problem_ is written only when there is a problem: if a walk meets the same name twice, a later success must not wipe out an earlier refusal. So I hold the reason in a local variable and return early, and do not assign problem_ unconditionally.

Matching is exact, including letter case, because Matches already compares field names that way and it would be odd for EnemyState to be strict while "alive" passed. The refusal lists the right spelling, which makes a slip easy to correct. JSON output keeps printing numbers, since whatever reads it probably expects them. The Setter's declaration needs no change either, because the new helpers are local functions.

Tests should pin down one accepted name for each of the four fields and the number that lands in it, including RemovedKind, which is negative. They should show that LaserLeft is refused for EnemyState with the field left alone, that a wrong spelling lists the names, and that an ordinary field such as Lives still answers a word with plain "not a whole number". One thing still has to be checked: that the stage screen's walk presents these four fields under exactly these names, which it probably does, since the visitor promises the values under their own names.

@@ -13,6 +13,18 @@
 namespace bellfire::sim {
 
 namespace {
+
+// What a text is when all of it is read as one number.
+enum class Reading { Number, TooLarge, NoNumber };
+
+template <typename T>
+Reading ReadNumber(const std::string& text, T& parsed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (text.empty() || result.ptr != end) return Reading::NoNumber;
+  if (result.ec == std::errc::result_out_of_range) return Reading::TooLarge;
+  return result.ec == std::errc() ? Reading::Number : Reading::NoNumber;
+}
 
 void AppendNumber(std::string& out, double value) {
   char buffer[64];
@@ -155,6 +167,7 @@
 // arithmetic (sums, differences and the few products of two values) can leave a 32-bit integer.
 // The listed ones are the table sizes (only the game's own), the values that grow without bound
 // in a long game (given room for years of play), and the few whose sign the game relies on.
+// A value given by its name (kValueNames) is held to the same range as a number.
 constexpr WholeRange kDefaultWholeRange = {-1000000, 1000000};
 constexpr struct {
   const char* name;
@@ -176,12 +189,63 @@
     {"SoundDevice", {0, 2147483647}},
 };
 
+// The whole numbers that may also be given by the names the game's code has for their values.
+// A field takes its own names only, spelt exactly so: a laser type is no enemy state.
+constexpr struct {
+  const char* field;
+  const char* name;
+  int value;
+} kValueNames[] = {
+    {"EnemyState", "Free", engine::Free},
+    {"EnemyState", "Alive", engine::Alive},
+    {"EnemyState", "Exploding", engine::Exploding},
+    // The special kinds; the common ones have numbers only.
+    {"EnemyKind", "BossKind", engine::BossKind},
+    {"EnemyKind", "RemovedKind", engine::RemovedKind},
+    {"LaserDirection", "LaserRight", engine::LaserRight},
+    {"LaserDirection", "LaserLeft", engine::LaserLeft},
+    {"LaserDirection", "LaserDown", engine::LaserDown},
+    {"LaserDirection", "LaserUp", engine::LaserUp},
+    {"LastLaserType", "LaserRight", engine::LaserRight},
+    {"LastLaserType", "LaserLeft", engine::LaserLeft},
+    {"LastLaserType", "LaserDown", engine::LaserDown},
+    {"LastLaserType", "LaserUp", engine::LaserUp},
+};
+
 WholeRange WholeRangeOf(const char* name) {
   for (const auto& entry : kWholeRanges) {
     if (std::strcmp(entry.name, name) == 0) return entry.range;
   }
   return kDefaultWholeRange;
 }
+
+namespace {
+
+// The number that a name stands for in this field. False when the field has no such name.
+template <typename T>
+bool ReadValueName(const char* field, const std::string& text, T& parsed) {
+  for (const auto& entry : kValueNames) {
+    if (std::strcmp(entry.field, field) == 0 && text == entry.name) {
+      parsed = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a text is refused that is neither a whole number nor one of the field's names.
+std::string NotWholeProblem(const char* field) {
+  std::string names;
+  for (const auto& entry : kValueNames) {
+    if (std::strcmp(entry.field, field) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) return "not a whole number";
+  return "not a whole number or one of " + names;
+}
+
+}  // namespace
 
 bool Setter::Matches(const char* name) const {
   if (a_.name != name) return false;
@@ -189,30 +253,47 @@
   return a_.i < 0 && a_.j < 0;
 }
 
+namespace {
+
+// Both readers give the reason for refusing the text, or "" with its value in `parsed`.
+std::string ReadReal(const std::string& text, double& parsed) {
+  const Reading reading = ReadNumber(text, parsed);
+  if (reading == Reading::NoNumber) return "not a number";
+  if (reading == Reading::TooLarge || !std::isfinite(parsed) || std::fabs(parsed) > kRealLimit) {
+    const std::string limit = std::to_string(static_cast<long>(kRealLimit));
+    return "not finite or outside -" + limit + ".." + limit;
+  }
+  return "";
+}
+
+template <typename T>
+std::string ReadWhole(const char* field, const std::string& text, T& parsed) {
+  const Reading reading = ReadNumber(text, parsed);
+  if (reading == Reading::NoNumber && !ReadValueName(field, text, parsed)) {
+    return NotWholeProblem(field);
+  }
+  const WholeRange range = WholeRangeOf(field);
+  if (reading == Reading::TooLarge || parsed < range.low || parsed > range.high) {
+    return "outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
+  }
+  return "";
+}
+
+}  // namespace
+
 template <typename T>
 void Setter::Assign(const char* name, T& target) {
   found_ = true;
-  const std::string& v = a_.value;
   T parsed{};
-  const auto result = std::from_chars(v.data(), v.data() + v.size(), parsed);
-  if (v.empty() || result.ptr != v.data() + v.size() ||
-      (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    problem_ = std::is_floating_point_v<T> ? "not a number" : "not a whole number";
+  std::string problem;
+  if constexpr (std::is_floating_point_v<T>) {
+    problem = ReadReal(a_.value, parsed);
+  } else {
+    problem = ReadWhole(name, a_.value, parsed);
+  }
+  if (!problem.empty()) {
+    problem_ = problem;
     return;
-  }
-  const bool tooLarge = result.ec == std::errc::result_out_of_range;
-  if constexpr (std::is_floating_point_v<T>) {
-    if (tooLarge || !std::isfinite(parsed) || std::fabs(parsed) > kRealLimit) {
-      problem_ = "not finite or outside -" + std::to_string(static_cast<long>(kRealLimit)) + ".." +
-                 std::to_string(static_cast<long>(kRealLimit));
-      return;
-    }
-  } else {
-    const WholeRange range = WholeRangeOf(name);
-    if (tooLarge || parsed < range.low || parsed > range.high) {
-      problem_ = "outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
-      return;
-    }
   }
   target = parsed;
 }
